A caller of `cFILEEX` cannot rely on `lastError` to describe the call it has just made. The `write` that takes a buffer records whatever error the thread happens to hold, even after a success. The `write` that takes a text returns true when only part of the text was written. A lock that is granted, or that has nothing to lock, leaves the error of an earlier call in place. After reading, writing, seeking, getting the size or locking, `lastError` should be 0 on success and a non-zero reason on failure, and an incomplete write should count as a failure.

The promise of this class is that `lastError` explains the call that has just returned. Callers such as the logbook and the SQL log branch on the boolean results, and whoever then reports the reason probably reads `lastError`. That only works if the field and the boolean always agree, and at present two of the operations break that agreement.

The clearest case is the `write` overload that takes a buffer. It assigns `GetLastError()` to `lastError` unconditionally, but Windows does not promise to reset the thread's error when a call succeeds. The value read after a good `WriteFile` can therefore belong to some earlier, unrelated call. The same line is weak in the opposite direction too: if `WriteFile` succeeds but writes fewer bytes than asked, the method returns false and `lastError` may well be 0.

The overload that takes a text has a different defect. It passes `&written` to `WriteFile` and then never looks at it, so its result is simply whether the call succeeded. It also casts the text's size to `DWORD`, so a text beyond that range would be cut by the cast and still reported as written. The two overloads do the same job on the same handle, and there is no good reason for them to disagree about what a complete write is.

In `lockFirstBytes` the failure paths record an error, but neither success path touches `lastError`. When `count` is 0 the method returns true at once, and when the lock is granted it sets `lockedBytes` and returns true. In both cases the field keeps what the previous operation left there, so a successful lock can sit next to an old failure code.

Two concrete inputs show the difference. Suppose the thread's last error is 183, `ERROR_ALREADY_EXISTS`, which `CreateFileA` leaves behind when `OPEN_ALWAYS` opens an existing file. A buffer write of 8 bytes that succeeds in full, without `WriteFile` touching the thread's error, returns true today with `lastError` at 183. With the new code it returns true with `lastError` at 0. Now suppose a text of 100 bytes of which `WriteFile` accepts 40 while reporting success. Today the result is true and `lastError` is 0, whereas the new code returns false and records `ERROR_WRITE_FAULT`, which is 29.

I could patch each faulty assignment where it stands, but the faults come from every method handling the field and the return value as two separate statements. I prefer one small helper, `Record`, that stores the outcome and derives the boolean from it. A method that ends in `return Record(...)` cannot return true with an error recorded, or false with 0. Since `lastError` is a public `DWORD`, the helper can take it by reference and live in an unnamed namespace, so the class declaration does not need a new member.

Deriving the boolean from the code has one risk: a Windows call that fails while the thread's error is 0 would be turned into a success. `FailedCallError` closes that hole by giving `ERROR_GEN_FAILURE` in that case. I use it where the Windows call itself has already said that it failed, namely for `WriteFile`, `ReadFile` and `LockFileEx`. `SetFilePointer` and `GetFileSize` must not use it, because there an error of 0 beside the special return value means that the value is a genuine position or size.

That is why `seek` and `getSize` keep clearing the thread's error beforehand and pass the plain `GetLastError()` to `Record` when the special value comes back. Their results do not change: a position equal to `INVALID_SET_FILE_POINTER` with no error is still a success. `getSize` must also keep writing `*size` only after success, so it tests the result of `Record` before the assignment. Both methods are already correct, and I bring them along so that the rule is expressed in one way.

For the writes, a shared `WriteOutcome` takes the count as `std::size_t` and compares `written` with that full count. The comparison covers the ordinary short write, and it also covers a text too long for `DWORD`, since the number of bytes written can then never equal its size. I considered continuing with the remaining bytes after a short write, but the buffer overload already treats a short write as a failure, and resuming would change that. It does mean that some bytes may be in the file when false comes back, so a caller that repeats the whole write can duplicate them. A write of zero bytes still goes through `WriteFile`, so a bad handle is still reported.

`read` keeps its behaviour: a failed `ReadFile` records its own error, and a successful read of 5 bytes out of 8 records `ERROR_HANDLE_EOF` and returns false. Only the order of the tests becomes simpler. In the lock's retry loop, the error must still be taken immediately after the failed `LockFileEx`, because `tickCount()` runs before it is recorded and could overwrite the thread's value. The retry limit, the elapsed-time test and the pause stay exactly as they are, and so does the blocking call used when `retries` is 0.

What callers can notice is therefore limited. A text write that comes up short now returns false, a short buffer write has a definite reason, and `lastError` drops to 0 after a successful buffer write or lock. Code that relied on an old error surviving a successful lock would see a difference. That would be an odd thing to rely on, but the places that read `lastError` after a lock are worth a quick check.

A test should call `SetLastError` with 183, write 8 bytes through the buffer overload and expect true with `lastError` at 0. For the lock, it can set `lastError` to 33 directly, since the field is public, and expect 0 after a granted lock and again after a call with `count` 0. A write through a handle opened only for reading should return false with a non-zero `lastError` in both overloads. The short write is harder to provoke on an ordinary disk file, because `WriteFile` does not go through the `SysCalls()` table here, so I would leave that branch to review.

@@ -1,11 +1,38 @@
 /*
- * Wraps one handle in cSCOPEDHANDLE and records each call's Windows error in lastError. It also
- * remembers how many leading bytes lockFirstBytes locked, so the destructor can unlock them while
- * the handle is still open.
+ * Wraps one handle in cSCOPEDHANDLE. Each operation leaves its own outcome in lastError: 0 when it
+ * succeeds, the reason when it returns false. It also remembers how many leading bytes
+ * lockFirstBytes locked, so the destructor can unlock them while the handle is still open.
  */
 #include "support/files/file_ex.h"
 
+#include <cstddef>
+
 #include "platform/system_calls.h"
+
+namespace {
+
+// The error of the Windows call that has just failed. Never 0, which in lastError means success.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// Stores an operation's outcome in lastError and gives the result to return, so that the two
+// cannot disagree.
+bool Record(DWORD& lastError, DWORD outcome) {
+  lastError = outcome;
+  return outcome == NO_ERROR;
+}
+
+// Writes count bytes with one call and gives the outcome; a short write is a failure.
+DWORD WriteOutcome(HANDLE file, const void* bytes, std::size_t count) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) return FailedCallError();
+  // Compared with the full count, so a count that the cast cut down is a short write too.
+  return written == count ? NO_ERROR : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
 
 cFILEEX::cFILEEX(HANDLE h) : handle(h) {}
 
@@ -30,12 +57,7 @@
   // error is cleared first and tested after.
   SetLastError(0);
   DWORD r = SetFilePointer(handle.Get(), distance, nullptr, moveMethod);
-  if (r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-    lastError = GetLastError();
-    return false;
-  }
-  lastError = 0;
-  return true;
+  return Record(lastError, r == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR);
 }
 
 bool cFILEEX::getSize(unsigned* size) {
@@ -49,51 +71,35 @@
   }
   SetLastError(0);
   DWORD s = GetFileSize(handle.Get(), nullptr);
-  if (s == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    lastError = GetLastError();
-    return false;
-  }
+  if (!Record(lastError, s == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR)) return false;
   *size = s;
-  lastError = 0;
   return true;
 }
 
 bool cFILEEX::write(const AnsiString& text) {
-  DWORD written = 0;
-  BOOL ok = WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  lastError = ok ? 0 : GetLastError();
-  return ok != FALSE;
+  return Record(lastError, WriteOutcome(handle.Get(), text.data(), text.size()));
 }
 
 bool cFILEEX::write(const void* buffer, unsigned count) {
-  DWORD written = 0;
-  BOOL ok = WriteFile(handle.Get(), buffer, count, &written, nullptr);
-  lastError = GetLastError();
-  return ok && written == count;
+  return Record(lastError, WriteOutcome(handle.Get(), buffer, count));
 }
 
 bool cFILEEX::read(void* buffer, unsigned count) {
   DWORD got = 0;
-  BOOL ok = ReadFile(handle.Get(), buffer, count, &got, nullptr);
-  if (!ok || got != count) {
-    // A short read that succeeds, such as 5 of 8 bytes at the end of the file, reports
-    // ERROR_HANDLE_EOF.
-    lastError = ok ? ERROR_HANDLE_EOF : GetLastError();
-    return false;
-  }
-  lastError = 0;
-  return true;
+  if (!ReadFile(handle.Get(), buffer, count, &got, nullptr)) return Record(lastError, FailedCallError());
+  // A short read that succeeds, such as 5 of 8 bytes at the end of the file, reports
+  // ERROR_HANDLE_EOF.
+  return Record(lastError, got == count ? NO_ERROR : ERROR_HANDLE_EOF);
 }
 
 bool cFILEEX::lockFirstBytes(unsigned count, unsigned retries, DWORD maxWaitMs) {
   // Nothing to lock counts as locked. lockedBytes stays 0, so the destructor unlocks nothing.
-  if (count == 0) return true;
+  if (count == 0) return Record(lastError, NO_ERROR);
   OVERLAPPED ov = {};
   if (retries == 0) {
     // With no retries, the call blocks until the lock is granted.
     if (!LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, count, 0, &ov)) {
-      lastError = GetLastError();
-      return false;
+      return Record(lastError, FailedCallError());
     }
   } else {
     const DWORD started = SysCalls().tickCount();
@@ -101,11 +107,11 @@
     // or fewer when maxWaitMs runs out first.
     for (unsigned made = 0;; ++made) {
       if (LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &ov)) break;
-      const DWORD failure = GetLastError();
+      // Taken before tickCount() can overwrite the thread's last error.
+      const DWORD failure = FailedCallError();
       // Unsigned difference: right across the tick count's wrap after 49 days.
       if (made >= retries || (maxWaitMs != INFINITE && SysCalls().tickCount() - started >= maxWaitMs)) {
-        lastError = failure;
-        return false;
+        return Record(lastError, failure);
       }
       SysCalls().sleep(1);
       // Each attempt starts from a cleared OVERLAPPED, with its offset at 0.
@@ -113,5 +119,5 @@
     }
   }
   lockedBytes = count;
-  return true;
+  return Record(lastError, NO_ERROR);
 }
